The play-time button handling in GameInputSystem is hard to extend safely. The rule that one button wins each frame is spread over a flag, a separate pause branch, a loop and the equip check. The equip latch rules are written out twice, once for play and once for the paused state. The back key mixes choosing an outcome with carrying it out. Please restructure this so that button precedence, the latch rules and the back key's choice are each stated in one place. Players must notice no difference: precedence, sounds, vibration, pausing and the quit question stay as they are.

The rule I care about most in ProcessGameInput is that a frame carries out one action: pause first, then the crafting, journal and profile shortcuts, then equipping. Today no single construct states that rule. A local flag called handled starts false, the "Pause" branch sets it, the loop over kShortcuts tests and sets it, and the equip condition tests it again. To check the precedence I have to follow that flag through three constructs, and a new button inserted in the wrong spot, or one that forgets the flag, breaks the rule without any compiler complaint.

The "Pause" branch and the loop body are also nearly the same code. Both play the open clip, call OpenPauseMenu, and pause the game only when that call returns true. They differ in two ways. The shortcuts choose a page before the menu is pushed, while "Pause" does not. "Pause" switches the pad's vibration off once the menu is open, while the shortcuts leave vibration alone. These are differences in data, so I want them in a table and the common steps written once.

So "Pause" becomes the first entry of the table, next to the three shortcuts. Each entry holds the button name, an optional page and a flag for stopping vibration. A small lookup walks the table and returns the first entry whose button was released. It asks PlatformInput in the same order as today, "Pause", "Craft", "ShowJournal", "ShowCharacterStats", and stops at the first hit, just as the flag makes the present code stop. The equip check becomes the else branch of that lookup, so the flag has no job left and goes away.

For the missing page I considered EPanelType::Invalid, which already exists and would avoid an include. I decide against it because the menu gives Invalid a meaning of its own: a type without a page opens nothing and the bar shows alone. Using the same value here for "keep the current page" would invite somebody to pass it on to SetPanelToOpen. A std::optional says that no page is chosen, and it costs only one standard header.

Take a frame in which "Pause" and "Craft" are both released and the menu is not stacked. Under the present lines the pause branch sets handled to true, plays the clip, opens the menu, turns vibration off and pauses, and the loop then skips every entry. With the table, the lookup returns the "Pause" entry, which has no page, so SetPanelToOpen is not called; the clip plays, the menu opens, vibration stops and the game pauses. With "Craft" alone, both versions set m_bOpenedFromQuickSelect, choose the Crafting page, open the menu and pause without touching vibration.

The page choice keeps its guard. Today a page is set only when there is a menu and a stack, and the menu is not already on that stack. The helper returns early in exactly the opposite cases, and it still has to run before OpenPauseMenu, because that call pushes the panel. I keep that ordering remark in the code, since it is the one constraint in the sequence that is not obvious from the calls themselves.

The equip latch is the second rule that exists twice. ProcessPausedInput and ProcessGameInput each spell out that equipping is asked for by m_Equip, or by a release of "SelectFist" while m_bFistSelectedPressed is clear, and each ends with the same line that clears the latch on a release. Only the order of the two operands differs, and the explanation of the swallowed release stands in the paused function alone. I move both halves into two helpers with the explanation beside them, so that the two states cannot drift apart.

One concrete case shows what must survive. Suppose m_Equip is true, the latch is clear and "SelectFist" is not released this frame. In both versions the shortcut runs, the latch is set, and the clearing step does nothing because there is no release. On the next frame with a release and no new request, the latch blocks the shortcut and is then cleared. If the request comes from the release itself, the latch is set and cleared within the same frame. That is why the clearing step has to stay after EquipShortcut in both callers, and why it must also run on frames where a menu button won.

The shared check reads m_Equip first, as the paused code does. In play the button used to be asked first, so a frame with m_Equip set now skips that one query. GetButtonUp is probably a plain query with no side effect, and the present code already relies on that by asking for "SelectFist" twice in some frames, so the result is the same.

The back key has a different problem. After the release, ProcessBackKey looks at the top panel, at a running workout and at the stack count, and performs the outcome in the middle of those tests. There are really three outcomes: a message box on top keeps the key for itself, the top panel is closed, or the quit question comes up. I put the tests into one function that only returns the outcome, and ProcessBackKey then acts on it. With two panels stacked, an ordinary panel on top and no workout, both versions call PopPanel. With the same stack and a workout running, or with only one panel, both go on to the question.

I leave the question itself where it is. m_bQuitQuestionUp is a private member of GameInputSystem, and the callback resets it through a guarded reference, so moving that part into a free function would only mean passing the flag around. The arming logic above it stays for the same reason. The check that stops a second question also stays directly before the box is shown, so a repeated press while the box is pending still does nothing.

UpdateManager gets a smaller version of the same treatment. The condition for the play shortcuts asks for an active panel stack, a fade at or below 0 and a finished intro, and it sits among three local variables after the call to ProcessBackKey. As a named check it reads as one question. It still has to be evaluated after ProcessBackKey, because the back key can close a panel first, so I keep the call in that position.

All helpers go into the unnamed namespace that already holds RunningOnTVBox. They need only the public members of GameInputSystem, namely m_Equip and m_bFistSelectedPressed, so the class declaration does not change. ProcessGameInput also stays a public member without parameters, because a test calls it directly. I keep fetching the GameStateManager at its top: that accessor creates an instance when there is none, and deferring the call would change when this happens.

Tests should pin down the combinations rather than the helpers. I would release "Pause" together with "Craft" and expect the opening page to be untouched, and release "Craft" together with "SelectFist" and expect no equipping. A latch test should set m_Equip without a release and check that the flag survives until the next release, both in play and while paused on a TV box. For the back key, the useful cases are a message box on top, one panel, two panels, and two panels during a workout.

@@ -1,6 +1,7 @@
 // Pause, resume, the menu shortcuts and the equip shortcut.
 #include "input_ui/GameInputSystem.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,92 @@
 // shortcut are handled. In play the back key comes first, then the menu and equip shortcuts, which
 // also need an input-ready panel stack and finished fades. The back key and the equip shortcut
 // carry flags from frame to frame, so the order of the steps matters. The play shortcuts depend on
-// the camera fade that StartManager looks up.
+// the camera fade that StartManager looks up. The helpers below hold the rules (which button wins a
+// frame, when the equip shortcut is asked for, what the back key leads to); the members act on them.
 ENGINE_REGISTER_COMPONENT(GameInputSystem)
 
 namespace {
+
+using PlayMenuPage = MainPauseMenuPanel::EPanelType;
+
+constexpr const char* kEquipButton = "SelectFist";
+
+// A button that opens the pause menu from play.
+struct PlayMenuButton {
+    const char* button;
+    // The page the menu opens on; without one the menu opens on its current page.
+    std::optional<PlayMenuPage> page;
+    // The pad's vibration is switched off once the menu is open.
+    bool stopsVibration;
+};
+
+// In order of precedence: the first released button wins the frame.
+constexpr PlayMenuButton kPlayMenuButtons[] = {
+    {"Pause", std::nullopt, true},
+    {"Craft", PlayMenuPage::Crafting, false},
+    {"ShowJournal", PlayMenuPage::Journal, false},
+    {"ShowCharacterStats", PlayMenuPage::Profile, false},
+};
+
+// What a back key released in play leads to.
+enum class BackKeyAction { LeaveToMessageBox, ClosePanel, AskToQuit };
 
 // Without a mapping instance the device counts as no TV box.
 bool RunningOnTVBox() {
     const ControllerMapping* mapping = ControllerMapping::instance();
     return mapping && mapping->isRunningFireTV();
+}
+
+// The play shortcuts need an input-ready panel stack, a clear camera fade and a finished intro.
+bool PlayShortcutsReady(const CameraFade* fade) {
+    const UIPanelManager* stack = UIPanelManager::Instance();
+    const FadeIn* intro = FadeIn::GetInstance();
+    return stack && stack->IsGameInputActive() && fade && fade->currentFade() <= 0.0f && intro &&
+           intro->isFadeOver();
+}
+
+// The menu button that wins this frame, or null when none was released.
+const PlayMenuButton* ReleasedMenuButton() {
+    for (const PlayMenuButton& entry : kPlayMenuButtons) {
+        if (PlatformInput::GetButtonUp(entry.button)) return &entry;
+    }
+    return nullptr;
+}
+
+// Sets the page the menu opens on; a menu already on the stack keeps its page.
+void ChooseMenuPage(const MainPauseMenuPanel* menu, PlayMenuPage page) {
+    const UIPanelManager* stack = UIPanelManager::Instance();
+    if (!menu || !stack || stack->IsPanelOnStack(menu)) return;
+    if (page == PlayMenuPage::Crafting) MainPauseMenuPanel::m_bOpenedFromQuickSelect = true;
+    MainPauseMenuPanel::SetPanelToOpen(page);
+}
+
+// The equip shortcut is asked for through m_Equip, or by a release while the latch is clear.
+bool EquipRequested(const GameInputSystem& input) {
+    return input.m_Equip ||
+           (PlatformInput::GetButtonUp(kEquipButton) && !input.m_bFistSelectedPressed);
+}
+
+// Runs after the equip step of every frame. EquipShortcut sets m_bFistSelectedPressed, and this
+// clears it if the same frame holds the release. When m_Equip was the trigger without a release,
+// the flag stays set and the next release is swallowed, only clearing it.
+void ClearEquipLatchOnRelease(GameInputSystem& input) {
+    if (input.m_bFistSelectedPressed && PlatformInput::GetButtonUp(kEquipButton))
+        input.m_bFistSelectedPressed = false;
+}
+
+BackKeyAction ChooseBackKeyAction(const UIPanelManager& stack) {
+    BasePanel* top = stack.GetTopPanel();
+    // A message box answers the key itself.
+    if (dynamic_cast<MessageBox*>(top)) return BackKeyAction::LeaveToMessageBox;
+    // The last panel is not popped: with two on the stack the top one goes, with one the quit
+    // question comes up. An inventory bar on top also leads to the question.
+    if (stack.GetStackCount() < 2 || dynamic_cast<UIPlayersInventoryPanel*>(top))
+        return BackKeyAction::AskToQuit;
+    // A running workout asks to quit instead: its panel is not closed by the back key.
+    const UIWorkoutController* workout = UIWorkoutController::Instance();
+    const bool workingOut = workout && workout->GetCurrentWorkout().has_value();
+    return workingOut ? BackKeyAction::AskToQuit : BackKeyAction::ClosePanel;
 }
 
 }  // namespace
@@ -94,12 +172,8 @@
         return;
     }
     ProcessBackKey();
-    const UIPanelManager* stack = UIPanelManager::Instance();
-    const CameraFade* fade = m_camera_fade.Get();
-    const FadeIn* intro = FadeIn::GetInstance();
-    if (stack && stack->IsGameInputActive() && fade && fade->currentFade() <= 0.0f && intro &&
-        intro->isFadeOver())
-        ProcessGameInput();
+    // Asked only now, since the back key may have changed the stack.
+    if (PlayShortcutsReady(m_camera_fade.Get())) ProcessGameInput();
 }
 
 void GameInputSystem::ProcessBackKey() {
@@ -119,14 +193,9 @@
     // The action waits for the release, and a release without an armed press is ignored.
     if (!m_bBackKeyArmed || !engine::Input::GetKeyUp(engine::KeyCode::Escape)) return;
     m_bBackKeyArmed = false;
-    BasePanel* top = stack->GetTopPanel();
-    if (dynamic_cast<MessageBox*>(top)) return;
-    // A running workout asks to quit instead: its panel is not closed by the back key.
-    const UIWorkoutController* workout = UIWorkoutController::Instance();
-    const bool workingOut = workout && workout->GetCurrentWorkout().has_value();
-    // The last panel is not popped: with two on the stack the top one goes, with one the quit
-    // question comes up. An inventory bar on top also leads to the question.
-    if (stack->GetStackCount() >= 2 && !dynamic_cast<UIPlayersInventoryPanel*>(top) && !workingOut) {
+    const BackKeyAction action = ChooseBackKeyAction(*stack);
+    if (action == BackKeyAction::LeaveToMessageBox) return;
+    if (action == BackKeyAction::ClosePanel) {
         stack->PopPanel();
         return;
     }
@@ -150,55 +219,27 @@
         if (GameStateManager* state = GameStateManager::theInstance()) state->ResumeGame();
     }
     if (!RunningOnTVBox()) return;
-    // EquipShortcut sets m_bFistSelectedPressed, and the next line clears it if this same frame
-    // holds the release. When m_Equip was the trigger without a release, the flag stays set and
-    // the next release is swallowed, only clearing it.
-    if (m_Equip || (PlatformInput::GetButtonUp("SelectFist") && !m_bFistSelectedPressed)) EquipShortcut(true);
-    if (m_bFistSelectedPressed && PlatformInput::GetButtonUp("SelectFist")) m_bFistSelectedPressed = false;
+    if (EquipRequested(*this)) EquipShortcut(true);
+    ClearEquipLatchOnRelease(*this);
 }
 
 void GameInputSystem::ProcessGameInput() {
     GameStateManager* state = GameStateManager::theInstance();
-    struct Shortcut {
-        const char* button;
-        MainPauseMenuPanel::EPanelType page;
-    };
-    static constexpr Shortcut kShortcuts[] = {
-        {"Craft", MainPauseMenuPanel::EPanelType::Crafting},
-        {"ShowJournal", MainPauseMenuPanel::EPanelType::Journal},
-        {"ShowCharacterStats", MainPauseMenuPanel::EPanelType::Profile},
-    };
-    // One action a frame: pause wins over the shortcuts, an earlier table entry over a later one,
-    // and all of them over equipping.
-    bool handled = false;
-    if (PlatformInput::GetButtonUp("Pause")) {
-        handled = true;
+    // One action a frame: a menu button, the first released one of the table, wins over equipping.
+    if (const PlayMenuButton* released = ReleasedMenuButton()) {
         PlayClip(open);
+        // The page must be chosen before OpenPauseMenu pushes the panel.
+        if (released->page) ChooseMenuPage(pauseMenu.Get(), *released->page);
         // The game is paused only when the menu really opened, so a failed opening does not leave
         // play frozen without a menu.
         if (OpenPauseMenu()) {
-            GamePad::SetVibrationOn(false);
+            if (released->stopsVibration) GamePad::SetVibrationOn(false);
             if (state) state->PauseGame();
         }
-    }
-    for (const Shortcut& shortcut : kShortcuts) {
-        if (handled || !PlatformInput::GetButtonUp(shortcut.button)) continue;
-        handled = true;
-        PlayClip(open);
-        const MainPauseMenuPanel* menu = pauseMenu.Get();
-        const UIPanelManager* stack = UIPanelManager::Instance();
-        // The page must be chosen before OpenPauseMenu pushes the panel; a menu already on the
-        // stack keeps its page.
-        if (menu && stack && !stack->IsPanelOnStack(menu)) {
-            if (shortcut.page == MainPauseMenuPanel::EPanelType::Crafting)
-                MainPauseMenuPanel::m_bOpenedFromQuickSelect = true;
-            MainPauseMenuPanel::SetPanelToOpen(shortcut.page);
-        }
-        if (OpenPauseMenu() && state) state->PauseGame();
-    }
-    if (!handled && ((PlatformInput::GetButtonUp("SelectFist") && !m_bFistSelectedPressed) || m_Equip))
+    } else if (EquipRequested(*this)) {
         EquipShortcut(false);
-    if (m_bFistSelectedPressed && PlatformInput::GetButtonUp("SelectFist")) m_bFistSelectedPressed = false;
+    }
+    ClearEquipLatchOnRelease(*this);
 }
 
 bool GameInputSystem::OpenPauseMenu() {
